The process tests leave several promises of `run_process` and `Child` unchecked, so a regression there would go unnoticed. Please cover these:

- inherited, added, replaced, unset and cleared environment variables, and the working folder, for both ways of running
- input larger than a pipe holds
- a program that ends by its own signal
- a write that the child never takes
- moving a `Child`
- clean-up of the group after the child itself has ended
- a repeated `kill_and_reap`

A missing program should also be checked through `run_process`, and its error kind through `Child`. Existing checks must stay as strict as they are.

The header of this module promises more than the tests pin down. `ProcessSpec` carries `cwd`, `set_env`, `unset_env` and `clear_env`, and both `run_process` and `Child::start` take the same spec. No test here sets `cwd`, `unset_env` or `clear_env`. `GREETING` is the one variable that a test sets, and it passes through `Child` alone. If the two entry points prepared the environment differently, these tests would probably stay green.

The signal mask test already has the right shape for this kind of question. It takes one spec, passes it to `run_process`, passes it again to `Child::start`, and expects the same line from both. The only difference is the newline, which `read_line` strips. Copying those ten or so lines for every environment case would bury the cases in boilerplate, so I move the pattern into `expect_one_line_both_ways` and let the mask test use it too.

The shared helper must not be weaker than what it replaces. For the mask test, the old lines compare `run->out` with `SigBlk:\t0000000000000000\n` and the text of the child's line with the same string without its newline. The helper makes both comparisons. It also reads the child's output to its end through `read_all` and requires exactly two entries, the line and the `end`. An extra line from the child, which a single `read_line` would miss, now fails the test.

For the environment, I want a script that tells a missing variable from a set one, so it expands `${NAME-none}`. With `VORN_TEST_INHERITED` set to `parent` in the test process, an unchanged spec must print `parent|none`. Adding `VORN_TEST_ADDED` gives `parent|added`. Replacing the inherited value as well gives `child|added`, while unsetting or clearing gives `none|added`. If `unset_env` were ignored, the output would be `parent|added` and the comparison would fail. Today nothing asks that question.

The cleared environment needs some care. The header says that a program without a slash is looked up on PATH, but it does not say which PATH applies when the child's environment starts empty. I do not want the test to settle that by accident, so these specs name `/bin/sh` directly. The script uses only the shell's own `echo`, so it needs no PATH either. The variable set in the test process is removed at the end. That line is always reached, because a fatal assertion inside the helper returns only from the helper.

For the working folder, a single directory could match the folder the tests happen to run in, and the check would then prove nothing. Asking for `/` and then for `/proc` rules that out, since the test process cannot be in both. `pwd -P` prints the physical folder, so an inherited `PWD` does not influence the answer. The mask test already reads from `/proc`, so this adds no new demand on the platform.

On the `run_process` side, the nearby status test feeds `fed\n`, which is four bytes and fits any pipe. An implementation that wrote all the input before reading any output would pass it. With `cat` and a little over 4 MiB of input, the same implementation would block: `cat` stops reading once its output pipe is full, and the parent never gets to drain that pipe. I give the run a 20 second timeout, so such a block shows up as `timed_out` instead of holding the suite for the default five minutes.

The large input is made of counted numbers rather than one repeated byte, so lost or reordered chunks also change the result. I compare the strings with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print megabytes on failure. The output stays well below the default `max_output` of 64 MiB, so the cap plays no part.

The deadline test covers an end by signal only when `run_process` itself sends SIGKILL. A program that ends by its own signal is a different path: `timed_out` must be false while `exit_code` is still -1 and `signal` names the cause. I use SIGTERM through `kill -TERM $$`, so the expected value cannot be confused with the SIGKILL of a timeout. The output printed before the signal has to survive as well.

For `Child`, the expired-deadline test writes two bytes, which fit at once and give true. The opposite result, false when the deadline passes first, is documented but not exercised. A child that only sleeps never reads, so 4 MiB cannot fit into its pipe, and a 200 ms deadline must return a value that is false rather than an error. I check that the call lasts at least 200 ms and far less than the 30 second sleep, and that the child still runs afterwards.

`Child` can be moved, and a move has to carry more than the pid. The child's output may already be in the buffer, and the bound on a line has to travel too. I write `one\ntwo\n` in one call, read `one`, move the object and expect `two` from the new one. Then I move-assign over another live child and talk again. The header does not say when the replaced child ends, so I check it only after every object involved is gone, which the promise about destruction covers.

The header also says that the group is killed on destruction whatever happened before. The existing destruction test has a child that is still alive. The harder case is a shell that has exited and left a `sleep` behind, because an implementation that skips the kill for a finished child would leak that process. The grandchild's output goes to `/dev/null`, so the pipe closes when the shell exits and `read_all` reaches `end` without waiting for 30 seconds.

That makes a third place that has to wait for a process this test cannot reap. Two tests already contain the same polling loop of 100 rounds of 10 ms followed by a check. I put it into `ends_soon` with the same limits, so both existing tests keep their meaning. In the silent-child test I then call `kill_and_reap` a second time, since later calls are promised to do nothing; a hang or crash there would fail the run.

Finally, the missing-program test checks the source text but not the kind, which the header gives as `io`, so I add that. The same spec goes through `run_process`, where a program that cannot be started is one of the two documented failures. The header does not describe the details of that error, so I expect only that the call fails. All the new expectations rest on documented behaviour, but the suite still has to be run against the implementation to confirm them.

@@ -3,18 +3,22 @@
  * `run_process`, which returns the collected output once the run is over, and `Child`, which is
  * written to and read line by line while it lives. Scripts that start a grandchild print its pid
  * first, so a test can later check that the whole group is gone. Most reads carry a ten second
- * deadline, so a child that hangs fails its test instead of blocking it. The last test covers the
- * deadline arithmetic alone.
+ * deadline, so a child that hangs fails its test instead of blocking it. What a spec sets up before
+ * the program starts (signal mask, environment, folder) is checked through both ways. The last test
+ * covers the deadline arithmetic alone.
  */
 #include "vorn-core/util/process.h"
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include "tests/support/processes.h"
 
@@ -46,6 +50,29 @@
     }
 }
 
+// Runs `spec` to completion and then as a `Child`, and expects the one line `expected` (given
+// without its newline) as the whole output of each.
+void expect_one_line_both_ways(const ProcessSpec& spec, const std::string& expected) {
+    SCOPED_TRACE(expected);
+    auto run = run_process(spec);
+    ASSERT_TRUE(run) << run.error().message;
+    EXPECT_EQ(run->out, expected + "\n");
+    auto child = Child::start(spec);
+    ASSERT_TRUE(child) << child.error().message;
+    const auto lines = read_all(*child);
+    ASSERT_EQ(lines.size(), 2u);
+    // No newline here, since `read_line` strips it.
+    EXPECT_EQ(lines[0].text, expected);
+    EXPECT_EQ(lines[1].kind, LineRead::Kind::end);
+}
+
+// Whether `pid` ends within about a second (100 times 10 ms). For a grandchild, which is not this
+// process's own child and cannot be waited for here, so that its end has to be polled for.
+bool ends_soon(int pid) {
+    for (int i = 0; i < 100 && test::process_running(pid); ++i) std::this_thread::sleep_for(10ms);
+    return !test::process_running(pid);
+}
+
 TEST(Child, ReadsLinesWithoutTheirEndsAndALastLineWithoutOne) {
     auto child = Child::start(shell(R"(printf 'one\r\ntwo\n\nlast')"));
     ASSERT_TRUE(child) << child.error().message;
@@ -67,16 +94,43 @@
     // A signal mask is inherited through fork and exec, so the zeros below appear only if starting
     // a child clears what this thread has blocked.
     const CleanupSignalsBlocked blocked;
-    const ProcessSpec spec = shell("grep '^SigBlk:' /proc/self/status");
-    auto run = run_process(spec);
-    ASSERT_TRUE(run) << run.error().message;
-    EXPECT_EQ(run->out, "SigBlk:\t0000000000000000\n");
-    auto child = Child::start(spec);
-    ASSERT_TRUE(child) << child.error().message;
-    auto line = child->read_line(deadline_after(10s));
-    ASSERT_TRUE(line) << line.error().message;
-    // The same text as above but without its newline, since `read_line` strips it.
-    EXPECT_EQ(line->text, "SigBlk:\t0000000000000000");
+    expect_one_line_both_ways(shell("grep '^SigBlk:' /proc/self/status"), "SigBlk:\t0000000000000000");
+}
+
+TEST(RunProcess, TheEnvironmentIsTheParentsWithTheChangesAskedFor) {
+    ASSERT_EQ(setenv("VORN_TEST_INHERITED", "parent", 1), 0);
+    // `${NAME-none}` prints "none" only for a variable that is missing altogether.
+    ProcessSpec plain = shell(R"(echo "${VORN_TEST_INHERITED-none}|${VORN_TEST_ADDED-none}")");
+    // A full path, so that no case depends on which PATH a bare name would be looked up on.
+    plain.program = "/bin/sh";
+    expect_one_line_both_ways(plain, "parent|none");
+
+    ProcessSpec added = plain;
+    added.set_env["VORN_TEST_ADDED"] = "added";
+    expect_one_line_both_ways(added, "parent|added");
+
+    ProcessSpec replaced = added;
+    replaced.set_env["VORN_TEST_INHERITED"] = "child";
+    expect_one_line_both_ways(replaced, "child|added");
+
+    ProcessSpec unset = added;
+    unset.unset_env = {"VORN_TEST_INHERITED"};
+    expect_one_line_both_ways(unset, "none|added");
+
+    // An empty start drops what the parent has but not what the spec sets.
+    ProcessSpec cleared = added;
+    cleared.clear_env = true;
+    expect_one_line_both_ways(cleared, "none|added");
+    unsetenv("VORN_TEST_INHERITED");
+}
+
+TEST(RunProcess, TheProgramStartsInTheFolderAskedFor) {
+    // Two folders, since the tests themselves may run in one of them but not in both.
+    for (std::string folder : {"/", "/proc"}) {
+        ProcessSpec spec = shell("pwd -P");
+        spec.cwd = folder;
+        expect_one_line_both_ways(spec, folder);
+    }
 }
 
 TEST(Child, TalksBothWaysAndSeesTheEnvironmentItWasGiven) {
@@ -118,10 +172,7 @@
     // so this bound tells the two apart.
     EXPECT_LT(took, 20s);
     const int grandchild = std::stoi(run->out);
-    // The grandchild is not this process's own child and cannot be waited for here, so its end is
-    // polled for about a second (100 times 10 ms).
-    for (int i = 0; i < 100 && test::process_running(grandchild); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(test::process_running(grandchild));
+    EXPECT_TRUE(ends_soon(grandchild));
 }
 
 TEST(RunProcess, ExitStatusStreamsAndInput) {
@@ -136,6 +187,30 @@
     EXPECT_EQ(run->signal, 0);
     EXPECT_EQ(run->out, "fed\n");
     EXPECT_EQ(run->err, "oops\n");
+}
+
+TEST(RunProcess, AProgramEndedByItsOwnSignalIsAResultAndNoTimeout) {
+    // SIGTERM and not SIGKILL, which is what a run gets at its deadline.
+    auto run = run_process(shell("echo before; kill -TERM $$"));
+    ASSERT_TRUE(run) << run.error().message;
+    EXPECT_FALSE(run->timed_out);
+    EXPECT_EQ(run->exit_code, -1);
+    EXPECT_EQ(run->signal, SIGTERM);
+    EXPECT_EQ(run->out, "before\n");
+}
+
+TEST(RunProcess, InputLargerThanAPipeIsFedWhileTheOutputIsRead) {
+    // `cat` stops reading once its output pipe is full, so feeding all the input before reading any
+    // output would block until the deadline.
+    ProcessSpec spec = shell("cat");
+    for (int i = 0; spec.stdin_data.size() < (4u << 20); ++i) spec.stdin_data += std::to_string(i) + "\n";
+    spec.timeout = 20s;
+    auto run = run_process(spec);
+    ASSERT_TRUE(run) << run.error().message;
+    EXPECT_FALSE(run->timed_out);
+    EXPECT_EQ(run->exit_code, 0);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(run->out == spec.stdin_data);
 }
 
 TEST(RunProcess, OutputUpToTheCapIsKeptAndMoreIsAnError) {
@@ -193,8 +268,9 @@
     // unlike the grandchild below.
     EXPECT_FALSE(test::process_running(pid));
     // The grandchild belongs to the group; it may linger as a zombie of init.
-    for (int i = 0; i < 100 && test::process_running(grandchild); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(test::process_running(grandchild));
+    EXPECT_TRUE(ends_soon(grandchild));
+    // A later call does nothing; in particular it does not wait for a child that is gone.
+    child->kill_and_reap();
 }
 
 TEST(Child, DestroyingTheObjectEndsTheChild) {
@@ -208,6 +284,58 @@
         ASSERT_TRUE(test::process_running(pid));
     }
     EXPECT_FALSE(test::process_running(pid));
+}
+
+TEST(Child, DestroyingAChildThatHasEndedStillEndsItsGroup) {
+    int grandchild = 0;
+    {
+        // The grandchild does not hold the output pipe, so the output ends with the shell.
+        auto child = Child::start(shell("sleep 30 >/dev/null & echo $!"));
+        ASSERT_TRUE(child) << child.error().message;
+        const auto lines = read_all(*child);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[1].kind, LineRead::Kind::end);
+        grandchild = std::stoi(lines[0].text);
+        ASSERT_TRUE(test::process_running(grandchild));
+    }
+    EXPECT_TRUE(ends_soon(grandchild));
+}
+
+TEST(Child, MovingHandsOverTheChildWithWhatWasReadAndLeavesNoneBehind) {
+    const ProcessSpec spec = shell(R"(while IFS= read -r l; do printf '%s\n' "$l"; done)");
+    int replaced = 0;
+    int kept = 0;
+    {
+        auto first = Child::start(spec);
+        ASSERT_TRUE(first) << first.error().message;
+        auto second = Child::start(spec);
+        ASSERT_TRUE(second) << second.error().message;
+        replaced = first->pid();
+        kept = second->pid();
+        // Both answers may arrive in one read, and the second then waits in the object that is
+        // moved from.
+        auto wrote = second->write_all("one\ntwo\n", deadline_after(10s));
+        ASSERT_TRUE(wrote && *wrote);
+        auto line = second->read_line(deadline_after(10s));
+        ASSERT_TRUE(line) << line.error().message;
+        EXPECT_EQ(line->text, "one");
+
+        Child moved = std::move(*second);
+        EXPECT_EQ(moved.pid(), kept);
+        line = moved.read_line(deadline_after(10s));
+        ASSERT_TRUE(line) << line.error().message;
+        EXPECT_EQ(line->text, "two");
+
+        *first = std::move(moved);
+        EXPECT_EQ(first->pid(), kept);
+        wrote = first->write_all("three\n", deadline_after(10s));
+        ASSERT_TRUE(wrote && *wrote);
+        line = first->read_line(deadline_after(10s));
+        ASSERT_TRUE(line) << line.error().message;
+        EXPECT_EQ(line->text, "three");
+    }
+    EXPECT_FALSE(test::process_running(replaced));
+    EXPECT_FALSE(test::process_running(kept));
 }
 
 TEST(Child, AnExpiredDeadlineStillWritesWhatFitsAndReadsWhatIsThere) {
@@ -229,6 +357,22 @@
     EXPECT_EQ(nothing->kind, LineRead::Kind::timed_out);
 }
 
+TEST(Child, AWriteTheChildDoesNotTakeTimesOut) {
+    // `sleep` never reads its input, and 4 MiB are more than the pipe holds.
+    auto child = Child::start(shell("exec sleep 30"));
+    ASSERT_TRUE(child) << child.error().message;
+    const std::string data(4u << 20, 'x');
+    const auto before = std::chrono::steady_clock::now();
+    auto wrote = child->write_all(data, deadline_after(200ms));
+    const auto took = std::chrono::steady_clock::now() - before;
+    // As with a read, running out of time is a result and not an error.
+    ASSERT_TRUE(wrote) << wrote.error().message;
+    EXPECT_FALSE(*wrote);
+    EXPECT_GE(took, 200ms);
+    EXPECT_LT(took, 20s);
+    EXPECT_TRUE(test::process_running(child->pid()));
+}
+
 TEST(Child, WritingToAChildThatEndedIsABrokenPipe) {
     auto child = Child::start(shell("exit 0"));
     ASSERT_TRUE(child);
@@ -258,6 +402,10 @@
     // system's text, not as a child that exits at once.
     ASSERT_TRUE(child.error().source);
     EXPECT_EQ(child.error().source->message(), "No such file or directory");
+    EXPECT_EQ(child.error().kind, ErrorKind::io);
+    // Run to completion, it is an error too and not a result with some exit status.
+    auto run = run_process(spec);
+    EXPECT_FALSE(run);
 }
 
 TEST(Child, ALineLongerThanTheBoundIsTooLongAndEndsTheReading) {
